Several tests of the untrusted-workspace key list and of secret masking repeat the same JSON handling. The reader check builds its wrong-shaped value twice, once for the known keys and once for the control, so the two can drift apart and the control would stop proving anything. The layer filter and masking tests each parse, copy, change and render an object by hand, and neither handles text that is valid JSON but not an object. Please remove this repetition without dropping any check, and make such input a plain test failure.

The repetition sits in two kinds of plumbing. One asks the settings reader whether it accepts a file with a single wrong-shaped member. The other parses JSON text, lets a function change the object in place and renders the result. Each is written out where it is used, so the tests spend more lines on decoding and copying than on what they check.

The reader check matters more, because its two halves depend on each other. The loop over `settings_keys` builds a text for each key with the value `[[[[1]]]]`, decodes it into a `Settings` and expects failure. The control decodes a raw literal with `noSuchKey` and the same value, and expects success. The comment says that the control shows the failures come from the key and not from the value. That argument holds only while both texts carry the same value, and today nothing but careful typing keeps them equal.

I therefore want one function that takes just the key, builds the text and returns whether the reader accepted it. A helper that took the whole text would remove the decoding lambda too, but it would leave the odd value written twice, which is the part that can drift. With the key as the only parameter, the known keys and the control differ in nothing else. The explanation of the four nested arrays moves to that function, since the value now lives there.

The results do not change. For `model`, the present loop builds `{"model": [[[[1]]]]}`, the decoder refuses it because `model` holds an optional string, and `EXPECT_FALSE` passes. The new function builds the same text and returns false. For `noSuchKey`, the literal and the built text are both `{"noSuchKey": [[[[1]]]]}`. The reader skips the unknown key, so the status is a success before and true after. A fresh `Settings` is still used for each call, so nothing carries over from one key to the next.

The second pattern appears in `kept` and in the masking test. Both call `JsonValue::parse`, copy the object out through `*parsed->as_object()`, hand the copy to the function under test, wrap it in a `JsonValue` again and render it. Only the function in the middle differs: `keep_untrusted_layer_keys` with the workspace in one case, `mask_secret_settings` in the other. A small template that takes the text and a callable covers both. I prefer a template to `std::function`, because it needs no further include and accepts a lambda and a plain function alike.

The copy is unnecessary as well. `as_object` has a non-const overload that returns a pointer into the parsed value, so the change can be applied there and the same value rendered afterwards. Rendering works on the same keys and values either way, and objects are always held in ascending key order, so the text is the same. The remark in `kept` about `systemPrompt` coming before `theme` still applies and stays there, while the sentence about dereferencing straight away would become false and has to go.

The edge case worth handling is text that does not give an object. Take `[1]` as the layer. In `kept` today the parse succeeds, so `EXPECT_TRUE(parsed)` passes, and then `as_object` returns null and is dereferenced, which is undefined behaviour. Malformed text is no better there, because `EXPECT_TRUE` records a failure but does not stop the function from using the missing value. In the new function both cases end in one null check, which records "not a JSON object: " followed by the text and returns an empty string.

An empty string is a safe result for `kept`, because even an object with no members renders as `{}`, so a case that expects everything to be dropped cannot match it by accident. The masking test is different. It looks for secrets that must be absent, and an empty string contains none of them, so those searches would succeed without proving anything. The present `ASSERT_TRUE(parsed)` stops the test before that point. I keep that stop by asserting that `shown` is not empty right after it is produced.

The helpers belong at the top, beside `keys_the_loaders_read`, rather than in the fixture. The masking test is a plain `TEST` without the fixture, and the reader check is one too, so a protected member would not be available to them. `kept` stays as a thin member because it supplies `ws()`, and its callers can go on passing just the layer text.

No new test case is needed, since the existing checks already pin down what the helpers must do: known keys are refused, the unknown key is accepted, and the filter and masking results are compared or searched as text. What I need to watch is that the key still follows each refused-key expectation as its message, so a failure names the key. A broken input will now be reported from inside the shared function, which is why its message carries the offending text itself.

@@ -31,6 +31,30 @@
   return keys;
 }
 
+// Whether the settings reader accepts a file whose one member is `key` with an odd value. For
+// `model` the text is `{"model": [[[[1]]]]}`; four nested arrays are meant to be the wrong shape
+// whatever the key holds.
+bool settings_accept_odd_value_of(std::string_view key) {
+  const std::string text = "{\"" + std::string(key) + "\": [[[[1]]]]}";
+  Settings out;
+  return support::decode_text_with(text, [&](support::JsonSource& src) { return decode_json(src, out); }).has_value();
+}
+
+// Parses `text`, lets `change` work on the object in place and renders the result, so a test can
+// compare plain text. Text that is not a JSON object fails the test and gives an empty string,
+// which no rendered object equals.
+template <class Change>
+std::string rendered_after(std::string_view text, Change change) {
+  auto parsed = JsonValue::parse(text);
+  JsonObject* object = parsed ? parsed->as_object() : nullptr;
+  if (object == nullptr) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return {};
+  }
+  change(*object);
+  return parsed->render();
+}
+
 TEST(WorkspaceKeyList, NamesEveryKeyTheLoadersRead) {
   const auto keys = keys_the_loaders_read();
   // The reader's own field list, not a copy of it: a few it must hold.
@@ -51,18 +75,11 @@
   // key is skipped. So a key whose bad value fails is a key the reader reads.
   const auto settings_keys = settings_file_keys();
   for (const auto key : settings_keys) {
-    Settings out;
-    // For `model` the text is `{"model": [[[[1]]]]}`; four nested arrays are meant to be the wrong
-    // shape whatever the key holds.
-    const std::string text = "{\"" + std::string(key) + "\": [[[[1]]]]}";
-    const auto status = support::decode_text_with(text, [&](support::JsonSource& src) { return decode_json(src, out); });
-    EXPECT_FALSE(status) << key;
+    EXPECT_FALSE(settings_accept_odd_value_of(key)) << key;
   }
   // The control: the same odd value under an unknown key must decode, which shows that the
   // failures above come from the key being read and not from the value.
-  Settings out;
-  EXPECT_TRUE(support::decode_text_with(R"j({"noSuchKey": [[[[1]]]]})j",
-                                        [&](support::JsonSource& src) { return decode_json(src, out); }));
+  EXPECT_TRUE(settings_accept_odd_value_of("noSuchKey"));
 }
 
 TEST(WorkspaceKeyList, HasOneRowPerKeyAndMembersWhereItKeepsMembers) {
@@ -97,16 +114,11 @@
   }
   fs::path ws() const { return fs::canonical(workspace()); }
 
-  // Parses a layer, filters a copy of it in place and renders what is left, so a case can compare
-  // plain text. The text must be a JSON object, since the object is dereferenced straight away.
+  // What the filter leaves of a layer, as text.
   // Rendering puts keys in sorted order, so expected strings list `systemPrompt` before `theme`
   // whatever order the input had.
   std::string kept(std::string_view layer_text) const {
-    auto parsed = JsonValue::parse(layer_text);
-    EXPECT_TRUE(parsed) << layer_text;
-    JsonObject layer = *parsed->as_object();
-    keep_untrusted_layer_keys(layer, ws());
-    return JsonValue(std::move(layer)).render();
+    return rendered_after(layer_text, [this](JsonObject& layer) { keep_untrusted_layer_keys(layer, ws()); });
   }
 };
 
@@ -196,7 +208,7 @@
   // value goes. `clientId` is harmless too, but it sits under `oauth`, whose name matches. In
   // `env` the variable's own name decides, and the password inside `list` needs the walk to enter
   // arrays.
-  auto parsed = JsonValue::parse(R"j({
+  const std::string shown = rendered_after(R"j({
     "mcpServers": {"remote": {"type": "http", "url": "https://mcp.example/x",
                               "headers": {"Authorization": "Bearer op-secret", "X-Team": "team-7"}}},
     "oauth": {"clientId": "op-client", "tokenUrl": "https://auth.example/t"},
@@ -204,11 +216,9 @@
     "list": [{"password": "p"}],
     "upstream": {"apitoken": "tok-1", "APITOKEN2": "tok-2", "privatekey": "pk-3"},
     "model": "m"
-  })j");
-  ASSERT_TRUE(parsed);
-  JsonObject object = *parsed->as_object();
-  mask_secret_settings(object);
-  const std::string shown = JsonValue(std::move(object)).render();
+  })j", mask_secret_settings);
+  // An empty text would hide every secret without proving anything.
+  ASSERT_FALSE(shown.empty());
   // The `p` is searched for with its quotes, because the bare letter also occurs in text that
   // stays, such as `https`.
   for (const char* hidden : {"op-secret", "team-7", "op-client", "ghp_x", "\"p\"", "tok-1", "tok-2", "pk-3"}) {
